The key store tests check that a refused save or delete reports its keychain status, but they do so with no key stored. Nothing verifies that an existing key survives such a refusal, and losing it would make the saved history unreadable. Please cover failed saves and failed deletes with a key in place, including that the same operation succeeds once the keychain accepts it again.

The failure tests for writing and deleting both run against an empty keychain. WriteFailuresPassThrough starts by setting updateStatus to -25308 without putting an item in place first. The deletion test sets removeStatus to -25308 directly after a second remove() that is expected not to throw because the item is already gone. Both pin down which status reaches the caller, but neither can say what happens to a stored key, because there is none at that point. The item holds the history's master key, so its survival matters at least as much as the right status number.

A concrete case shows the gap on the delete side. Suppose remove() reacted to -25308 by overwriting the item with empty data and then threw KeychainError with -25308. Today the closing expectStatus call would still pass, since the status is right and there is no item to damage. With countingKey() stored beforehand, the same faulty remove() would fail the new check, because loadKey() would no longer return countingKey(). A correct remove() throws -25308 and loadKey() still returns the 32 bytes 00 to 1f.

For saving I prefer a separate test to a longer WriteFailuresPassThrough. That test depends on starting without an item, and planting one at its head would change what it sets up. The new test stores countingKey(), then tries to save countingKey(1) under each of -25308, -25291, -36 and -128. None of these is -25300, the status that means the item is absent, so the store has no reason to go on to an add. For -25308, for instance, I expect the exception to carry -25308, the recorded calls to be just "update", and loadKey() to return the old key. Checking the calls as well as the key matters, because a remove followed by an add could in principle end with the right data and still risk losing the key in between.

Two details need care. The loadKey() call at the end of each round is itself recorded by the in-memory keychain, so the call list has to be cleared at the start of the next round. Also, the two keys must be easy to tell apart, and countingKey(1) differs from countingKey() in every position. In the deletion test I keep the present check on a missing item and add the case with a stored key after it, while removeStatus is still set.

Both places finish by resetting the forced status and repeating the operation. The save must then store countingKey(1), and the delete must leave loadKey() returning nullopt. This shows that the key was kept because of the refusal, and that a refusal has no lasting effect on the store. MemoryKeychain does nothing when a status is forced, so these tests describe the store's own behaviour and not how a real keyring handles a half-finished write. The store itself probably needs no change, since its documented contract is to throw when it cannot write or delete.

@@ -430,6 +430,26 @@
     EXPECT_EQ(item->accessibility, platform::KeychainAccessibility::whenUnlocked);
 }
 
+// The saved history can be read only with the stored key, so a save that fails has to leave that key
+// in place and not clear the way for the new one first.
+TEST_F(KeychainKeyStoreTest, AFailedSaveKeepsTheStoredKey)
+{
+    putItem(bytes(countingKey()));
+    for (const std::int32_t status : {-25308, -25291, -36, -128}) {
+        SCOPED_TRACE(status);
+        // The loadKey below is recorded too, so each round starts with an empty list.
+        keychain->calls.clear();
+        keychain->updateStatus = status;
+        expectStatus([&] { store.saveKey(countingKey(1)); }, status);
+        EXPECT_EQ(keychain->calls, QStringList({"update"})) << "nothing may follow the failed update";
+        EXPECT_EQ(store.loadKey(), countingKey());
+    }
+    // The same save goes through as soon as the keychain accepts it.
+    keychain->updateStatus.reset();
+    store.saveKey(countingKey(1));
+    EXPECT_EQ(store.loadKey(), countingKey(1));
+}
+
 TEST_F(KeychainKeyStoreTest, WriteFailuresPassThrough)
 {
     // -25308 is not the "not found" status -25300, so the store must throw and not go on to add.
@@ -457,4 +477,13 @@
 
     keychain->removeStatus = -25308;
     expectStatus([&] { store.item.remove(); }, -25308);
-}
+
+    // With a key in place the same failure must also leave that key readable.
+    putItem(bytes(countingKey()));
+    expectStatus([&] { store.item.remove(); }, -25308);
+    EXPECT_EQ(store.loadKey(), countingKey());
+    // Without the forced status the item goes, so it was the failure that kept it.
+    keychain->removeStatus.reset();
+    store.item.remove();
+    EXPECT_EQ(store.loadKey(), std::nullopt);
+}
